The sort benchmarks only ever time a list whose contents are in random order. In practice a list is often sorted again when it is already in order, or nearly so, and a sort can behave very differently on such input. A slowdown there would go unnoticed today. Please measure sorting by the default criteria on lists that are already sorted, in reverse order, and sorted except for a few displaced objects, and sorting by distance first on an already sorted list. The existing benchmarks should keep their names, sizes and input so that their figures stay comparable.

Every timed sort here starts from the same kind of input. The constructor ends with `original = nodes`, and `Restore` copies those contents back before each iteration, so `SortBench` always hands `console::SortObjects` the contents from the fixed seed. The criteria vary between the two benchmarks, but the initial order does not. As a result, the figures say nothing about how the sort responds to order that already exists in the list.

That matters because existing order is normal for this program. The sort menu works on a list that stays in memory, so a user who sorts, adds a few objects and sorts again gives the sort a nearly ordered list. Sorting twice with the same settings gives it a fully ordered one. Depending on the algorithm, such input can be much cheaper than random input or much more expensive, and the reversed case is the classic counterpart. I do not know which way it goes for this sort, and that is exactly what the benchmark should tell.

The initial order has to be expressed in terms of the sort itself. I could write a second ordering in the benchmark with `std::sort` and a comparison, but it would have to agree with the kind order and the criteria, and any disagreement would silently turn the sorted case into something else. It is simpler to let the sort under test prepare the input: run it once, then take the result as the contents that `Restore` puts back. For this to be right, the preparation must run after `console::InitSortModule` and after the loop that fills `console::SortCriteria`, and it must use the same reference point as the timed call. I therefore move the call with 1234, -5678 and 42 into one `Sort` member of `BenchList`, which both the preparation and the timed loop use.

The other two orders follow from the sorted one. `Arrange` copies the sorted `nodes` into `original` and then either reverses the objects behind the head or swaps some random pairs of them. Working on `original` is safe as far as the list's links go: reversing or swapping whole `SpaceObject` values there also moves their `Prev` and `Next`, but `Restore` leaves the links of `nodes` as they are. The head must not move, because `Restore` starts at index 1 and would never put back an object that ended up at index 0. So the reversal starts at `original.begin() + 1`, and the swap positions start at 1 as well.

Take three objects whose sorted contents are A, B, C. Today, nodes 1 to 3 receive whatever order the seed gave them, in every iteration. With the sorted arrangement they receive A, B, C each time, and with the reversed one C, B, A. Objects that compare equal make the reversed list non-strictly descending, which does no harm, since it is still the opposite of the requested order.

For the nearly sorted case, I swap one pair per hundred objects. With 1000 objects that is 10 swaps, so at most 20 objects are out of place. With 1000000 objects it is 10000 swaps, so at most 20000, or two percent. The generator has its own fixed seed, so every run displaces the same positions. A pair may pick the same position twice, which leaves that object where it was, and a list of fewer than 100 objects gets no swaps at all. Neither matters at the sizes that are registered.

The existing benchmarks must not drift. For `Arrangement::Shuffled`, `Arrange` returns before it touches anything, so `BM_SortObjectsDefaultCriteria` and `BM_SortObjectsDistanceFirst` still start from the seeded contents, with the same criteria and the same arguments. For the other arrangements, the preparation costs one additional sort and a copy per call of `SortBench`. Both happen before the `state` loop, so they are not timed. `Restore` also stays between `PauseTiming` and `ResumeTiming`.

The criteria arrays are local to each benchmark function today. With more functions using the same criteria, repeating the digits would invite a typo that makes two figures incomparable, so I lift them into two constants. The default criteria get all three new orders at 1000 and 1000000 objects, like the existing benchmark. Distance first gets the already sorted order at 1000000 only. Its first criterion, 8, is falling distance, so that case shows how much of the cost remains when no object has to move, probably mostly the distance calculation.

Two comments need attention. The one above `Restore` speaks of unsorted contents, which is no longer true in general, and the one at the top should mention the initial order. There is no pass or fail to assert in a benchmark, but one property is worth checking when the figures are first read: the sorted, reversed and nearly sorted variants have to process the same number of items per iteration as the random one at equal size, which holds because `SetItemsProcessed` still depends only on the iterations and `state.range(0)`.

@@ -1,15 +1,22 @@
-// Sorting a list of a million objects by the default criteria and by distance first.
+// Sorting a list of a million objects by the default criteria and by distance first, from
+// contents in random order and from contents that already have some order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/sort.h"
 #include "store/object_list.h"
 
 namespace {
+
+// The order of the contents before each timed sort, in terms of the criteria sorted by.
+// NearlySorted is sorted but for one swapped pair per hundred objects.
+enum class Arrangement { Shuffled, Sorted, Reversed, NearlySorted };
 
 // A list of Count objects behind its own head, linked by hand so that building it costs
 // nothing worth mentioning; contents from a fixed seed, with many ties in kind and Y.
@@ -37,7 +44,27 @@
     original = nodes;
   }
 
-  // Puts the unsorted contents back, leaving the links as they are.
+  // Sorts by the menu's settings, with distances from one fixed point.
+  void Sort() { console::SortObjects(&nodes[0], 1234, -5678, 42); }
+
+  // Makes Restore put the contents back in this arrangement. The menu's settings must be
+  // those of the timed sort already. The head stays first.
+  void Arrange(Arrangement arrangement) {
+    if (arrangement == Arrangement::Shuffled) return;
+    Sort();
+    original = nodes;
+    if (arrangement == Arrangement::Reversed) {
+      std::reverse(original.begin() + 1, original.end());
+    } else if (arrangement == Arrangement::NearlySorted) {
+      std::mt19937 random(11);
+      const size_t count = original.size() - 1;
+      for (size_t i = 0; i < count / 100; ++i) {
+        std::swap(original[1 + random() % count], original[1 + random() % count]);
+      }
+    }
+  }
+
+  // Puts the contents to be sorted back, leaving the links as they are.
   void Restore() {
     for (size_t i = 1; i < nodes.size(); ++i) {
       store::SpaceObject& node = nodes[i];
@@ -56,32 +83,57 @@
   std::vector<store::SpaceObject> original;
 };
 
-void SortBench(benchmark::State& state, const uint8_t (&criteria)[5]) {
+void SortBench(benchmark::State& state, const uint8_t (&criteria)[5], Arrangement arrangement) {
   BenchList list(state.range(0));
   console::InitSortModule();
   for (int i = 0; i < 5; ++i) console::SortCriteria[i] = criteria[i];
+  list.Arrange(arrangement);
   for (auto _ : state) {
     state.PauseTiming();
     list.Restore();
     state.ResumeTiming();
-    console::SortObjects(&list.nodes[0], 1234, -5678, 42);
+    list.Sort();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+constexpr uint8_t DefaultCriteria[5] = {0, 1, 3, 5, 7};
+constexpr uint8_t DistanceFirst[5] = {8, 4, 0, 1, 5};
+
 void BM_SortObjectsDefaultCriteria(benchmark::State& state) {
-  const uint8_t criteria[5] = {0, 1, 3, 5, 7};
-  SortBench(state, criteria);
+  SortBench(state, DefaultCriteria, Arrangement::Shuffled);
+}
+
+void BM_SortObjectsDefaultSorted(benchmark::State& state) {
+  SortBench(state, DefaultCriteria, Arrangement::Sorted);
+}
+
+void BM_SortObjectsDefaultReversed(benchmark::State& state) {
+  SortBench(state, DefaultCriteria, Arrangement::Reversed);
+}
+
+void BM_SortObjectsDefaultNearlySorted(benchmark::State& state) {
+  SortBench(state, DefaultCriteria, Arrangement::NearlySorted);
 }
 
 void BM_SortObjectsDistanceFirst(benchmark::State& state) {
-  const uint8_t criteria[5] = {8, 4, 0, 1, 5};
-  SortBench(state, criteria);
+  SortBench(state, DistanceFirst, Arrangement::Shuffled);
+}
+
+void BM_SortObjectsDistanceSorted(benchmark::State& state) {
+  SortBench(state, DistanceFirst, Arrangement::Sorted);
 }
 
 BENCHMARK(BM_SortObjectsDefaultCriteria)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortObjectsDefaultSorted)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortObjectsDefaultReversed)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortObjectsDefaultNearlySorted)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortObjectsDistanceFirst)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortObjectsDistanceSorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
